The tests that pose as each Windows the program promises follow only one path there: start in a game folder, save the next resolution and end. Two other ordinary outcomes are not covered on those versions. One is starting in a folder with no game, where the player should get the "not found" box. The other is choosing another size and then cancelling, which should end the program and leave the settings file as it was. Please cover both on each posed Windows, and have every test there confirm first that the pose has taken effect.

The suite runs its test once for each pose: windows_7, windows_8_1 and windows_10. The only test, ShowsAndSavesTheSettings, writes a SUN.INI with 800 x 600, lets saveTheNextChoice take row 2 and move on to 960 x 720, and then compares the file. That proves the window appears and that a save works on each Windows. It says nothing about a start without a game, or about a player who changes their mind.

Both gaps matter here because these outcomes run through parts of the system that the save path does not exercise. The existing test passes only if no error box holds the program open, so a message box is never expected under a pose. It also ends the program through a save, so the Cancel button is never used. A fault that shows on only one of the three versions could sit in either place while this suite stays green.

For the first gap I rely on expectNotFound, which expects the box "C&C Tiberian Sun not found." and no window, answers it and expects exit code 1. The fixture's temporary folder starts empty, and GameRegistration starts with no registry entry, so the program should have nowhere to find a game. I also check that the folder is still empty afterwards, since a program that reports a missing game has no reason to leave a file behind.

For the second gap, cancelling straight away would prove little: even if Cancel saved by mistake, the file would probably still say 800 x 600. So CancelKeepsTheSettings first expects row 2 to be checked, presses Down and waits until row 3 alone is checked, and only then clicks Cancel. With the same input, a correct Cancel leaves ScreenWidth=800 and ScreenHeight=600, while a mistaken save would write 960 and 720 and fail the comparison. The folder must also hold SUN.INI alone, so a leftover temporary file would be caught too.

Timing needs some care, because pressKey and clickControl return as soon as the input is queued. Reading the checked rows immediately after the Down key could see the old choice, so I use checkedBecomes, which waits for row 3. waitForWindow already waits for the window to have the focus, or for its settle time to pass, so the key should reach the choices. If no window comes, the ASSERT_NE on the handle stops the test before anything is sent to a null window.

I deliberately do not pin the exit code after Cancel. The save path is documented to end with 0 and the missing game with 1, but I know of no such statement for Cancel, and 0 would be an assumption. The test requires that waitForExit returns a value, which means the program really ended within its time. If the code for Cancel is settled elsewhere, the check can be tightened then.

The check that Wine really poses as the requested version sits at the top of ShowsAndSavesTheSettings today. With three tests, it would either be repeated or forgotten, and a test that forgot it could pass on the wrong Windows without saying so. SetUp is the better place, directly after setWineVersion. A fatal failure there makes GoogleTest skip the test body but still call TearDown, so the previous Wine setting is restored. For windows_7 the condition is unchanged: the reported text must contain "Windows 6.1.7601", with the same message on failure. The cost is one version query per test, which is small next to starting the program.

Two tests now need the same starting file, and the cancel test needs it again for the comparison, so the text becomes one constant, Settings. The bytes written for the save test are the same as before. Its expected result stays spelled out in full, because that literal shows exactly which two lines a save changes. The comment at the head of the file describes only the save path, so it has to mention the other two outcomes as well.

@@ -1,12 +1,18 @@
 // The program on each Windows it promises, with Wine posing as it
 // (HKCU\Software\Wine, value Version): started in a game folder, it shows
-// the file's resolution, saves another and ends, with no error box.
+// the file's resolution, saves another and ends, with no error box; when
+// cancelled, it ends and leaves the file as it was. Started where there is
+// no game, it says so and ends.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
 #include "tests/files/TempFolder.h"
 
 namespace {
+
+// The game's settings before the program starts: 800 x 600, row 2 of the sizes.
+constexpr const char* Settings =
+    "; Tiberian Sun\r\n[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n[Sound]\r\nVolume=3\r\n";
 
 struct Pose {
     const char* name;
@@ -25,6 +31,8 @@
     {
         previous = wineVersion();
         setWineVersion(GetParam().wineVersion);
+        // A failure here skips the test itself; TearDown still runs.
+        ASSERT_NE(reportedVersion().find(GetParam().reported), std::string::npos) << "Wine does not pose as it";
     }
 
     void TearDown() override { setWineVersion(previous); }
@@ -76,13 +84,35 @@
 
 TEST_P(WindowsVersionTest, ShowsAndSavesTheSettings)
 {
-    ASSERT_NE(reportedVersion().find(GetParam().reported), std::string::npos) << "Wine does not pose as it";
-    game.write("SUN.INI", "; Tiberian Sun\r\n[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n[Sound]\r\nVolume=3\r\n");
+    game.write("SUN.INI", Settings);
     // Ends with 0 within its time only when no error box holds it open.
     saveTheNextChoice(Program(game.path()), 2);  // 800 x 600, then 960 x 720
     EXPECT_EQ(game.read("SUN.INI"),
               "; Tiberian Sun\r\n[Video]\r\nScreenWidth=960\r\nScreenHeight=720\r\n[Sound]\r\nVolume=3\r\n");
     EXPECT_EQ(game.names(), std::vector<std::string>{"SUN.INI"});
+}
+
+TEST_P(WindowsVersionTest, CancelKeepsTheSettings)
+{
+    game.write("SUN.INI", Settings);
+    const Program program(game.path());
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checkedRows(window), std::vector<int>{2});
+    // Another size is chosen first, so that a save would show in the file.
+    pressKey(VK_DOWN);
+    EXPECT_EQ(checkedBecomes(window, 3), std::vector<int>{3});
+    clickControl(control(window, CancelButtonId));
+    EXPECT_TRUE(program.waitForExit().has_value()) << "Cancel does not end the program";
+    EXPECT_EQ(game.read("SUN.INI"), Settings);
+    EXPECT_EQ(game.names(), std::vector<std::string>{"SUN.INI"});
+}
+
+TEST_P(WindowsVersionTest, SaysThatThereIsNoGame)
+{
+    // The folder is empty, and the registry names no other.
+    expectNotFound(Program(game.path()));
+    EXPECT_TRUE(game.names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsVersionTest,
